The accelerator tests leave several documented promises about keys unchecked. No test looks at the menu text of a key, at the flags that modifiers give on their own, or at table entries without FVIRTKEY. Only Shift is tried as a lone modifier. The Ctrl+O test for a disabled command also passes if the loaded table has no such key. Please cover these cases, and also check what TranslateAccelerator returns and that a replaced table's old key stops working. Shortcuts are user-editable, so a slip in any of these would mislead users unnoticed.

The mapping tests check one direction well: a Qt event goes in, and a virtual key with its flags comes out. KeyMap.h promises more than that. It also declares ModifierFlags, which turns modifiers alone into flags, and AccelKeyText, which writes a key the way menus show it. The present checks compare only key and flags as KeyEventToAccel returns them, so an error in either of the other two functions could pass unnoticed.

For ModifierFlags I need no new table. Each KeyCase already carries the Qt modifiers and the expected flags, and the header says the function returns FSHIFT, FCONTROL and FALT together with FVIRTKEY. One more expectation in the parameterized test therefore covers it for every case. Ctrl+Down with the keypad modifier is a useful example: its expected flags are FVIRTKEY and FCONTROL, that is 0x09, so the keypad modifier must not add a bit.

The texts need a table of their own, because a KeyCase has no text. I could add a text field to KeyCase, but then I would have to state a text for cases such as the numpad 1 or the play/pause key, and the header does not say how those are written. Guessing them would pin behaviour that nobody has documented. A separate small parameterized suite lets me state only the texts that the header gives.

Those texts are "Ctrl+Shift+V", "Alt+H", "Del", "Up" and "F5". Between them they cover two modifiers in a fixed order, a single modifier, two named keys and a function key. The order matters, since "Shift+Ctrl+V" would be just as readable but would not match the documented form. The expected text can be a plain const char pointer, because comparing it with the returned std::string works directly and needs no further include.

Among the existing event cases near the insertion point, Alt+H and F5 are already typed. I add Ctrl+Shift+V, Delete and Up, so that each key whose text is checked is also checked as a key press. Ctrl+Shift+V also combines two table flags in one press. Up gets the keypad modifier, because Qt may set it on arrow keys, and the result must still be VK_UP.

The lone modifier test sends Shift only. Its comment gives the reason for the refusal: a modifier pressed by itself arrives as its own key event and would otherwise be looked up before the real key. That reason holds equally for Control and Alt, which are at least as common in shortcuts. If KeyEventToAccel refused Shift and accepted Control, the present test would still pass.

I therefore run the same check over the three modifier keys. I also ask QtKeyToVirtualKey for each of them, because the header names a lone modifier as its example of a key for which it returns 0. I leave out the Meta key: no flag in the table stands for it, so it cannot be part of a shortcut, and the test's subject is the modifiers that can. The failure message gives the Qt key, so a failing pass of the loop can be identified.

FindAccelerator is documented to return the first virtual-key entry that matches. An entry without FVIRTKEY must therefore be passed over, even when its key number equals the one pressed. The lookup check just before the new test only covers a miss caused by a different modifier. An entry that lacks FVIRTKEY is a different matter, and a shortcut file could probably contain one, since it stores the flags as they are.

The new lookup test uses three entries on 'O': one with no flags and command 100, one with only FCONTROL and command 150, and one with FVIRTKEY and command 200. A press with FVIRTKEY must give 200, where a lookup that ignored the bit would give 100. A press with FVIRTKEY and FCONTROL must give 0 and not 150. An empty table must also give 0, which is what a user who removes every shortcut would end up with.

The test for a disabled command has a quieter weakness. It asserts that ID_FILE_OPEN is disabled, presses Ctrl+O on the frame and expects no dialog. If the loaded table had no Ctrl+O entry, the press would also open nothing, and the test would pass without reaching the disabled command. Nothing in the test rules that out.

I keep the existing press and its expectation, and then install a one-entry table that maps Ctrl+O to ID_FILE_OPEN. Now TranslateAccelerator with FVIRTKEY and FCONTROL, that is 0x09, and 'O' must return true, because the header defines its result as whether the key is in the table. The dialog count must stay 0, because the command is disabled. Together the two results show that the key was found and that the command did not run.

The opposite case deserves its own test. With F9 mapped to ID_APP_ABOUT, TranslateAccelerator must return true and the dialog count must become 1. With FSHIFT added, it must return false and the count must stay 1. I process pending events after the successful call, as Press does, so that the check does not depend on whether the command runs at once or is queued. A dialog handler that returns 0 closes the box.

SetAccelerators is documented to replace the table, and replacing differs from appending in one observable way: the old key must stop working. So I map F9 to the About command, press it and expect one dialog. Then I map F8 instead, press F9 and still expect one, and finally press F8 and expect two. The presses go to the MDI area, so this also exercises the path through a child widget after the replacement.

These checks are taken from documented behaviour, so I expect the program to pass them without any change elsewhere. I leave out the key hints that SetAccelerators rewrites in menu entries, because a check would depend on which menu texts carry a key after a tab, and that still has to be checked in the menu resources. The opening comment needs to change as well, since it says that the later tests press keys on widgets, and some of them will now call TranslateAccelerator directly.

@@ -1,9 +1,10 @@
 /*
  * Follows a key press from the Qt event to the command it runs. KeyEventToAccel turns an event
  * into a virtual key and flags, FindAccelerator looks these up in a table, and the frame runs the
- * command found. The mapping tests call these functions directly; the later ones start the
- * application and press keys on its widgets. There the harness's dialog count tells whether a
- * command ran.
+ * command found. The mapping tests call these functions directly, and the text tests check how
+ * AccelKeyText writes a key for the menus. The later ones start the application and press keys on
+ * its widgets or hand a key to the frame's TranslateAccelerator. There the harness's dialog count
+ * tells whether a command ran.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
   ASSERT_TRUE(KeyEventToAccel(event, flags, key));
   EXPECT_EQ(key, c.virtualKey);
   EXPECT_EQ(flags, c.flags);
+  // The modifiers alone give the same flags; the keypad modifier has no flag of its own.
+  EXPECT_EQ(ModifierFlags(c.modifiers), c.flags);
 }
 
 // Qt and the table name some keys differently. Shift+Tab arrives as Backtab and Shift+1 as the
@@ -68,6 +71,10 @@
                     KeyCase{Qt::Key_Tab, Qt::NoModifier, res::VK_TAB, res::FVIRTKEY},
                     KeyCase{Qt::Key_F5, Qt::NoModifier, res::VK_F1 + 4, res::FVIRTKEY},
                     KeyCase{Qt::Key_H, Qt::AltModifier, 'H', res::FVIRTKEY | res::FALT},
+                    KeyCase{Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, 'V',
+                            res::FVIRTKEY | res::FCONTROL | res::FSHIFT},
+                    KeyCase{Qt::Key_Delete, Qt::NoModifier, res::VK_DELETE, res::FVIRTKEY},
+                    KeyCase{Qt::Key_Up, Qt::KeypadModifier, res::VK_UP, res::FVIRTKEY},
                     KeyCase{Qt::Key_Down, Qt::ControlModifier | Qt::KeypadModifier, res::VK_DOWN,
                             res::FVIRTKEY | res::FCONTROL},
                     KeyCase{Qt::Key_Exclam, Qt::ShiftModifier, '1', res::FVIRTKEY | res::FSHIFT},
@@ -76,14 +83,47 @@
                             res::FVIRTKEY},
                     KeyCase{Qt::Key_Space, Qt::NoModifier, res::VK_SPACE, res::FVIRTKEY}));
 
+// The flags and virtual key of a table entry, and the text a menu shows for them.
+struct TextCase {
+  uint8_t flags;
+  uint16_t virtualKey;
+  const char* text;
+};
+
+class KeyText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(KeyText, AKeyIsWrittenAsMenusShowIt)
+{
+  const TextCase& c = GetParam();
+  EXPECT_EQ(AccelKeyText(c.flags, c.virtualKey), c.text);
+}
+
+// Control is written before Shift, whatever the order of the flag bits.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyText,
+    testing::Values(TextCase{res::FVIRTKEY | res::FCONTROL | res::FSHIFT, 'V', "Ctrl+Shift+V"},
+                    TextCase{res::FVIRTKEY | res::FALT, 'H', "Alt+H"},
+                    TextCase{res::FVIRTKEY, res::VK_DELETE, "Del"},
+                    TextCase{res::FVIRTKEY, res::VK_UP, "Up"},
+                    TextCase{res::FVIRTKEY, res::VK_F1 + 4, "F5"}));
+
 TEST(KeyMapping, AModifierAloneIsNoKey)
 {
-  // Pressing Shift by itself arrives as a key event of its own. It must be refused, or it would be
-  // looked up before the real key follows.
-  QKeyEvent event(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-  uint8_t flags = 0;
-  uint16_t key = 0;
-  EXPECT_FALSE(KeyEventToAccel(event, flags, key));
+  // Pressing a modifier by itself arrives as a key event of its own. It must be refused, or it
+  // would be looked up before the real key follows.
+  const struct {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+  } presses[] = {{Qt::Key_Shift, Qt::ShiftModifier},
+                 {Qt::Key_Control, Qt::ControlModifier},
+                 {Qt::Key_Alt, Qt::AltModifier}};
+  for (const auto& press : presses) {
+    QKeyEvent event(QEvent::KeyPress, press.qtKey, press.modifiers);
+    uint8_t flags = 0;
+    uint16_t key = 0;
+    EXPECT_FALSE(KeyEventToAccel(event, flags, key)) << "Qt key " << press.qtKey;
+    EXPECT_EQ(QtKeyToVirtualKey(press.qtKey, press.modifiers), 0) << "Qt key " << press.qtKey;
+  }
 }
 
 TEST(KeyMapping, EveryKeyOfTheMainTableCanBeTyped)
@@ -126,6 +166,17 @@
   EXPECT_EQ(FindAccelerator(table, res::FVIRTKEY | res::FCONTROL, res::VK_F1 + 8), 0u);
 }
 
+TEST(KeyMapping, EntriesWithoutTheVirtualKeyFlagArePassedOver)
+{
+  // The first two entries have the number of the pressed key, but do not name a virtual key.
+  const std::vector<res::ACCEL> table = {{0, 'O', 100},
+                                         {res::FCONTROL, 'O', 150},
+                                         {res::FVIRTKEY, 'O', 200}};
+  EXPECT_EQ(FindAccelerator(table, res::FVIRTKEY, 'O'), 200u);
+  EXPECT_EQ(FindAccelerator(table, res::FVIRTKEY | res::FCONTROL, 'O'), 0u);
+  EXPECT_EQ(FindAccelerator({}, res::FVIRTKEY, 'O'), 0u) << "an empty table has no command";
+}
+
 TEST(Accelerators, AKeyRunsItsCommandThroughTheRoute)
 {
   test::CAppHarness app;
@@ -155,6 +206,41 @@
   ASSERT_FALSE(app.IsEnabled(ID_FILE_OPEN));
   Press(app.Frame(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(app.DialogCount(), 0);
+  // With a table that surely holds the key, it is found and still runs nothing.
+  app.Frame()->SetAccelerators({{res::FVIRTKEY | res::FCONTROL, 'O', ID_FILE_OPEN}});
+  EXPECT_TRUE(app.Frame()->TranslateAccelerator(res::FVIRTKEY | res::FCONTROL, 'O'));
+  test::CAppHarness::ProcessEvents();
+  EXPECT_EQ(app.DialogCount(), 0);
+}
+
+TEST(Accelerators, TranslateAcceleratorTellsWhetherTheKeyIsInTheTable)
+{
+  test::CAppHarness app;
+  ASSERT_TRUE(app.Start());
+  app.Frame()->SetAccelerators({{res::FVIRTKEY, res::VK_F1 + 8, ID_APP_ABOUT}});
+  app.OnDialog([](QDialog&) { return 0; });
+  EXPECT_TRUE(app.Frame()->TranslateAccelerator(res::FVIRTKEY, res::VK_F1 + 8));
+  test::CAppHarness::ProcessEvents();
+  EXPECT_EQ(app.DialogCount(), 1);
+  EXPECT_FALSE(app.Frame()->TranslateAccelerator(res::FVIRTKEY | res::FSHIFT, res::VK_F1 + 8));
+  test::CAppHarness::ProcessEvents();
+  EXPECT_EQ(app.DialogCount(), 1);
+}
+
+TEST(Accelerators, ANewTableRetiresTheOldKeys)
+{
+  test::CAppHarness app;
+  ASSERT_TRUE(app.Start());
+  app.OnDialog([](QDialog&) { return 0; });
+  app.Frame()->SetAccelerators({{res::FVIRTKEY, res::VK_F1 + 8, ID_APP_ABOUT}});
+  Press(app.Frame()->GetMdiArea(), Qt::Key_F9);
+  EXPECT_EQ(app.DialogCount(), 1);
+  // The same command moves from F9 to F8.
+  app.Frame()->SetAccelerators({{res::FVIRTKEY, res::VK_F1 + 7, ID_APP_ABOUT}});
+  Press(app.Frame()->GetMdiArea(), Qt::Key_F9);
+  EXPECT_EQ(app.DialogCount(), 1) << "F9 is no longer in the table";
+  Press(app.Frame()->GetMdiArea(), Qt::Key_F8);
+  EXPECT_EQ(app.DialogCount(), 2);
 }
 
 TEST(Accelerators, KeysInADialogAreTheDialogs)
